The layout group tests give each child that keeps its own size the same 100 x 50. A group that measured its run from one child, or gave all children equal slots, could therefore still pass. Cover a horizontal group whose uncontrolled children differ in width and height: packed at the upper left, middle and lower right, and centred in slots that expand along the run.

AddChild takes no argument and always calls SetSizeDelta({100, 50}), so any child whose size the group does not control is the same rectangle as its siblings. That hides a class of mistakes. With equal widths, advancing by the first child's width gives the same positions as advancing by each child's own width. Likewise, splitting the inner width into equal slots gives the same result as sharing only the leftover width equally. The LayoutGroup header describes the second behaviour: the space left over is shared, and the slots grow by that share.

I want the size to be an optional parameter of AddChild, defaulting to {100, 50}. Calls without an argument then still produce the same child, and a mixed row reads as three short calls. The test could instead call SetSizeDelta on the returned RectTransform, but that sets a size only to overwrite it, and the widths used in the arithmetic would be harder to find. The fixture comment says that children are 100 x 50 unless controlled, so it has to mention a given size too.

The new test uses a 1000 x 100 horizontal group with spacing 10 and children of 100 x 50, 200 x 80 and 50 x 20. The run is 100 + 200 + 50 + 20 = 370 wide. I choose four different padding values, left 10, right 20, top 4 and bottom 6, so that swapping two sides shows up in the rectangles. The inner area is 970 x 90, and the tallest child, at 80, still fits in it. That keeps the test away from overflow, which is a separate question.

At the upper left, the x values are 10, 120 and 330. Advancing by the first child's width would put the third child at 230 instead, whereas three children of 100 x 50 cannot tell the two calculations apart. The tops line up at 96, so the y values are 46, 16 and 76. In the middle, 600 units of width are left over, so the run starts at 310, and each child is centred on y 51. At the lower right, the run starts at 610 and ends at 980, and every child has its bottom at 6. Together these cases pin down both axes for unequal children.

With force expand on the width and the children centred, each slot gains 200, which makes the slots 300, 400 and 250 wide. Each child sits 100 inside its slot, at x 110, 420 and 830. Equal slots would be 316.667 wide and would put the first child near 118.333, well outside the tolerance of 1e-3. One group can serve all four cases, because ChildRects forces a canvas update before it reads the rectangles, so a changed alignment or expand setting takes effect at the next read.

@@ -23,7 +23,8 @@
 namespace engine {
 namespace {
 
-// A group covering (0, 0, 400, 1000) of the screen, its children 100 x 50 unless controlled.
+// A group covering (0, 0, 400, 1000) of the screen, its children 100 x 50 unless controlled or
+// added with another size.
 class LayoutGroupTest : public ::testing::Test {
  protected:
   // Zero anchors and pivot put the group's bottom-left corner at the canvas's, so expected
@@ -40,10 +41,10 @@
     rt->SetSizeDelta(size);
     return group_->AddComponent<Group>();
   }
-  RectTransform* AddChild() {
+  RectTransform* AddChild(Vector2 size = {100, 50}) {
     GameObject* go = GameObject::Create("Child" + std::to_string(group_->ChildCount()), group_);
     RectTransform* rt = RectTransform::Of(go);
-    rt->SetSizeDelta({100, 50});
+    rt->SetSizeDelta(size);
     return rt;
   }
   // Forces a canvas update first, so callers see the layout for the current children and settings
@@ -145,6 +146,33 @@
   ExpectRects(ChildRects(), {{5, 50, 100, 50}, {115, 50, 100, 50}});
 }
 
+// The run is 100 + 200 + 50 + 2 * 10 = 370 wide. The padding leaves an inner area 970 wide, from x
+// 10 to 980, and 90 high, from y 6 to 96.
+TEST_F(LayoutGroupTest, HorizontalGroupPlacesChildrenOfDifferentSizes) {
+  auto* group = MakeGroup<HorizontalLayoutGroup>({1000, 100});
+  group->SetChildControlWidth(false);
+  group->SetChildControlHeight(false);
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(false);
+  group->SetPadding({10, 20, 4, 6});
+  group->SetSpacing(10);
+  AddChild();
+  AddChild({200, 80});
+  AddChild({50, 20});
+  // The tops line up at 96.
+  ExpectRects(ChildRects(), {{10, 46, 100, 50}, {120, 16, 200, 80}, {330, 76, 50, 20}});
+  // The run starts at 10 + (970 - 370) / 2 = 310, and each child is centred on y 51.
+  group->SetChildAlignment(Alignment::MiddleCenter);
+  ExpectRects(ChildRects(), {{310, 26, 100, 50}, {420, 11, 200, 80}, {630, 41, 50, 20}});
+  // The run ends at 980, and the bottoms line up at 6.
+  group->SetChildAlignment(Alignment::LowerRight);
+  ExpectRects(ChildRects(), {{610, 6, 100, 50}, {720, 6, 200, 80}, {930, 6, 50, 20}});
+  // The 600 left over widen each slot by 200, to 300, 400 and 250, with the child in its middle.
+  group->SetChildAlignment(Alignment::MiddleCenter);
+  group->SetChildForceExpandWidth(true);
+  ExpectRects(ChildRects(), {{110, 26, 100, 50}, {420, 11, 200, 80}, {830, 41, 50, 20}});
+}
+
 TEST_F(LayoutGroupTest, ControlledTextsTakeTheirPreferredHeight) {
   auto* group = MakeGroup<VerticalLayoutGroup>({100, 1000});
   group->SetChildForceExpandHeight(false);
